The malformed-message tests never send the program a value that stops before its announced end, arrays nested too deeply, or a length just over the frame limit. Cover these inputs too, so that a regression in refusing them does not go unnoticed.

The neighbouring cases in `kGuasti` send values that are complete but unacceptable: a NaN date, a date of 1e300, a message of kind 1, and an array holding `menucodec::MaxValues` items. None of these four makes the decoder run out of bytes inside a value or descend through nested arrays. The codec header says that a truncated body makes the whole stream unusable, and it declares `MaxNesting` and `MaxFrameBytes`, so these inputs deserve cases of their own. If one of those checks broke, the decoder could read past the payload, recurse too far or wait for an oversized message.

New rows in the existing table are enough, because they need the same outcome as their neighbours: the program reports the lost link and ends. Separate `TEST` bodies would only repeat that. The truncated values go through `messaggio`, which should give the outer frame a length matching what is really sent. The frame is then whole and only the value inside it is short, so the case exercises the decoder and not the wait for missing bytes. Nested arrays are awkward to write inline, so a small helper next to `data` builds them.

For example, `TestoTroncato` sends 08 00 00 00 0A 61 62 63, a text that announces 10 bytes and carries 3. `VettoreTroncato` announces two items and holds a single Empty. `ValoreMancante` gives no bytes at all for the parameter. With the present rows, a decoder that accepted any of these would go unnoticed; with the new ones, its case fails.

For nesting I use twice `MaxNesting`, which is 64 arrays and 577 bytes. The exact edge depends on whether the innermost Empty counts as a level, which still has to be checked in the decoder, and doubling the limit avoids resting on that. The length case sends `MaxFrameBytes + 1`, or 16777217, as a bare prefix: the limit should probably be enforced before any payload arrives, so no 16 MiB buffer is needed.

@@ -52,6 +52,16 @@
     return b + d;
 }
 
+// `livelli` arrays one inside the other: kind byte 0x09, lower bound 0 and a count of 1, the only
+// item being the next array. The innermost one holds Empty.
+QByteArray annidati(int livelli)
+{
+    QByteArray b;
+    for (int i = 0; i < livelli; ++i)
+        b += QByteArray(1, '\x09') + be32(0) + be32(1);
+    return b + QByteArray(1, '\0');
+}
+
 // nome becomes each case's test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
 // must be a unique, valid gtest identifier.
 struct Guasto {
@@ -83,6 +93,14 @@
     {"DataNaN", messaggio('\x04', data(0x7FF8000000000000ull))},
     {"DataEnorme", messaggio('\x04', data(0x7E37E43C8800759Cull))}, // 1e300
     {"ChiamataDalServer", messaggio('\x01', QByteArray(1, '\0'))},
+    {"LunghezzaOltreIlLimite", be32(menucodec::MaxFrameBytes + 1)},
+    // The frame is whole in these four: it is the value inside that ends too soon.
+    {"ValoreMancante", messaggio('\x04', QByteArray())},
+    {"NumeroTroncato", messaggio('\x04', QByteArray("\x04\x00\x00", 3))},
+    {"TestoTroncato", messaggio('\x04', QByteArray(1, '\x08') + be32(10) + "abc")},
+    {"VettoreTroncato", messaggio('\x04', QByteArray(1, '\x09') + be32(0) + be32(2) + QByteArray(1, '\0'))},
+    // Twice the limit, so that the case does not depend on how the levels are counted.
+    {"VettoriTroppoAnnidati", messaggio('\x04', annidati(2 * menucodec::MaxNesting))},
     {"VettoreEnorme", messaggio('\x04', QByteArray("\x09", 1) + be32(0) + be32(menucodec::MaxValues) +
                                             QByteArray(static_cast<qsizetype>(menucodec::MaxValues), '\0'))},
 };
